In a right-to-left layout the import option row still paints its icon at the left edge and a right-pointing chevron at the right edge, so it reads backwards next to widgets that Qt mirrors. The row should follow the widget's layout direction: icon on the right, title and subtitle beside it and aligned to it, and the chevron on the left, pointing left. Left-to-right rows must look exactly as they do now, and the size hints must not change. The spacing that the size hints and the painting share should also stop being written out separately in each.

The row is painted entirely by hand, so nothing in it is mirrored unless paintEvent() does it. At present paintEvent() never asks for the layout direction. The icon goes to x = kPadding, the chevron goes to width() - kPadding - kChevronSize, and the texts start at kPadding + kIconSize + kGap. These are left-to-right coordinates, and they are used whatever layoutDirection() returns.

The text is slightly worse off than the icons. drawText() gets Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's own layout direction, which starts out as the application's. In a right-to-left application the text is therefore pushed to the right end of its rectangle, next to the chevron, while the icon stays on the left. If only the widget is set to right-to-left, the text does not react at all.

A 300 px wide row shows the positions. The present lines put the icon at x = 16, the texts at 58 with a width of 192, and the chevron at 264, in both directions. With the new lines a left-to-right row gets the same numbers. A right-to-left row gets the chevron at 16, the texts from 50 to 242, and the icon at 256, so it ends at 284 and keeps the 16 px padding. The gaps on both sides of the texts are still 14 px.

I could add a right-to-left branch to each coordinate in paintEvent(), but that would double the arithmetic in a place that already repeats itself. The sum of paddings, icon, gaps and chevron is written out in sizeHint() and again in minimumSizeHint(), and paintEvent() arrives at it a third time through chevronLeft and textLeft. The comment at the top of the file even warns that a spacing change has to be made in more than one place. Mirroring is a good reason to settle the geometry once.

So I compute the rectangles of the four parts in one helper, layOutRow(), which works in left-to-right terms and passes every rectangle through QStyle::visualRect(). That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The helper needs no direction test of its own. The fixed width becomes kFixedWidth, which is 108 px, and the height of the two lines comes from textBlockHeight(). Both size hints and the painting use these, directly or through sizeHint().

Mirroring the whole painter with a scale of -1 would be shorter, but it would also reverse the letters and the icon on the leading side. Letters must never be reversed, and the callers pass "file_open" and "folder_open", which are pictures of things and not direction signs. I therefore move those parts without flipping them. The chevron is the exception, because its meaning is its direction.

For the chevron I keep the "chevron_right" icon and flip it with the painter. A left-pointing icon may well be among the bundled ones, but I would have to check that first, and the flip does not depend on it. Translating by twice the chevron's x plus its width and then scaling x by -1 maps the left edge of the rectangle onto the right edge and the other way round, so the chevron turns over in place. At x = 16 with a width of 20 the translation is 52, which sends 16 to 36 and 36 to 16. The call sits between save() and restore(), so the texts drawn afterwards are not affected.

For the texts I set the painter's layout direction from the widget before drawing. Qt::AlignLeft then means the leading side, which is the right one in a right-to-left row, and the text sits against the icon. This also covers a widget whose direction differs from the application's. In a left-to-right row inside a left-to-right application the call sets the value that the painter already has.

Elision can stay as it is. elidedText() still gets Qt::ElideRight, and Qt documents that the ellipsis follows the layout direction for that mode. The width it receives is now the width of the title or subtitle rectangle, which is the same textWidth as before, because width() - 108 equals chevronLeft - kGap - textLeft.

Narrow rows need the same care as today. At 148 px, the minimum width hint, both forms leave 40 px for the texts, and in right-to-left the chevron lands at 16, the texts at 50 and the icon at 104. At 100 px the subtraction gives -8, so the lower bound of 0 has to remain, and I move it into the helper. The vertical positions use the same halved differences as the present code, so no part moves up or down.

A direction change at runtime should need nothing extra here. As far as I know QWidget schedules a repaint when its layout direction changes, and the geometry is computed afresh in each paintEvent(), so no stored rectangle can go stale. That is still worth trying once by switching a visible row. The class comment in the header describes the chevron as pointing right, which will hold only for left-to-right rows, so that wording deserves a follow-up of its own.

A test can render the button into an image at a fixed size, once for each direction. With a width of 300 and right-to-left set on the widget, pixels in the primary colour should appear between x = 256 and x = 284, and none inside the frame between x = 16 and x = 44. The strip from 16 to 36 should be the mirror image of the strip from 264 to 284 in the left-to-right rendering. It should also pin down that sizeHint() and minimumSizeHint() return the same values in both directions, and that the left-to-right image does not change.

@@ -1,8 +1,8 @@
 /*
  * Paints a complete button by hand, with frame, icon, two lines of text and chevron, and uses no
- * child widgets. Size hints and painting rely on the same constants and fonts, so a change to the
- * spacing in one has to be made in the other as well. Clicks, keyboard handling and the pressed
- * state come from QAbstractButton; the painting only reflects them.
+ * child widgets. layOutRow() places the parts for both layout directions; the size hints share
+ * kFixedWidth and textBlockHeight() with it, so the spacing is settled in one spot. Clicks, keyboard
+ * handling and the pressed state come from QAbstractButton; the painting only reflects them.
  */
 #include "features/import/option_button.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace vantiro {
@@ -24,6 +25,41 @@
 constexpr int kSubtitlePixelSize = 12;
 constexpr int kLineGap = 3;
 constexpr qreal kRadius = 12.0;
+// Width of everything but the texts: 2 * 16 + 28 + 2 * 14 + 20 = 108 px.
+constexpr int kFixedWidth = 2 * kPadding + OptionButton::kIconSize + 2 * kGap + kChevronSize;
+// Width that minimumSizeHint() keeps for the texts.
+constexpr int kMinTextWidth = 40;
+
+// Where paintEvent() puts each part of the row.
+struct RowGeometry {
+    QRect icon;
+    QRect title;
+    QRect subtitle;
+    QRect chevron;
+};
+
+int textBlockHeight(const QFontMetrics& title, const QFontMetrics& subtitle) {
+    return title.height() + kLineGap + subtitle.height();
+}
+
+// Computes the places from left to right and mirrors them inside `row` when `direction` asks for it.
+// `row` is the widget's rect(), so it starts at (0, 0).
+RowGeometry layOutRow(const QRect& row, Qt::LayoutDirection direction, const QFontMetrics& title,
+                      const QFontMetrics& subtitle) {
+    const auto place = [&row, direction](int x, int y, int width, int height) {
+        return QStyle::visualRect(direction, row, QRect(x, y, width, height));
+    };
+    constexpr int iconSize = OptionButton::kIconSize;
+    const int textLeft = kPadding + iconSize + kGap;
+    // A row 300 px wide leaves 300 - 108 = 192 px for the texts. The lower bound of 0 covers a row
+    // narrower than its fixed parts.
+    const int textWidth = qMax(0, row.width() - kFixedWidth);
+    const int top = (row.height() - textBlockHeight(title, subtitle)) / 2;
+    return {place(kPadding, (row.height() - iconSize) / 2, iconSize, iconSize),
+            place(textLeft, top, textWidth, title.height()),
+            place(textLeft, top + title.height() + kLineGap, textWidth, subtitle.height()),
+            place(row.width() - kPadding - kChevronSize, (row.height() - kChevronSize) / 2, kChevronSize, kChevronSize)};
+}
 
 } // namespace
 
@@ -57,18 +93,16 @@
 QSize OptionButton::sizeHint() const {
     const QFontMetrics title(titleFont());
     const QFontMetrics subtitle(subtitleFont());
-    const int textHeight = title.height() + kLineGap + subtitle.height();
-    const int height = 2 * kPadding + qMax(kIconSize, textHeight);
-    // The fixed part is 2 * 16 + 28 + 2 * 14 + 20 = 108 px; the wider of the two texts comes on
-    // top.
-    const int width = 2 * kPadding + kIconSize + 2 * kGap + kChevronSize +
-                      qMax(title.horizontalAdvance(text()), subtitle.horizontalAdvance(m_subtitle));
+    const int height = 2 * kPadding + qMax(kIconSize, textBlockHeight(title, subtitle));
+    // The wider of the two texts comes on top of the fixed parts.
+    const int width =
+        kFixedWidth + qMax(title.horizontalAdvance(text()), subtitle.horizontalAdvance(m_subtitle));
     return {width, height};
 }
 
 QSize OptionButton::minimumSizeHint() const {
     // The texts elide, so the row can be narrower than its texts.
-    return {2 * kPadding + kIconSize + 2 * kGap + kChevronSize + 40, sizeHint().height()};
+    return {kFixedWidth + kMinTextWidth, sizeHint().height()};
 }
 
 void OptionButton::paintEvent(QPaintEvent* /*event*/) {
@@ -90,33 +124,34 @@
     painter.setPen(QPen(focused ? colors.primary : colors.outlineVariant, focused ? 1.5 : 1.0));
     painter.drawPath(outline);
 
-    const qreal dpr = devicePixelRatioF();
-    const int iconTop = (height() - kIconSize) / 2;
-    painter.drawPixmap(kPadding, iconTop, ThemedIcon::pixmap(m_iconName, colors.primary, kIconSize, dpr));
-    const int chevronLeft = width() - kPadding - kChevronSize;
-    painter.drawPixmap(chevronLeft, (height() - kChevronSize) / 2,
-                       ThemedIcon::pixmap(QStringLiteral("chevron_right"), colors.onSurfaceVariant, kChevronSize, dpr));
-
-    const int textLeft = kPadding + kIconSize + kGap;
-    // A button 300 px wide has its chevron at 264 and its text at 58, which leaves 264 - 14 - 58 =
-    // 192 px. The lower bound of 0 covers a button narrower than its fixed parts.
-    const int textWidth = qMax(0, chevronLeft - kGap - textLeft);
     const QFont title = titleFont();
     const QFont subtitle = subtitleFont();
     const QFontMetrics titleMetrics(title);
     const QFontMetrics subtitleMetrics(subtitle);
-    const int textHeight = titleMetrics.height() + kLineGap + subtitleMetrics.height();
-    const int top = (height() - textHeight) / 2;
+    const RowGeometry parts = layOutRow(rect(), layoutDirection(), titleMetrics, subtitleMetrics);
 
+    const qreal dpr = devicePixelRatioF();
+    painter.drawPixmap(parts.icon.topLeft(), ThemedIcon::pixmap(m_iconName, colors.primary, kIconSize, dpr));
+    painter.save();
+    if (isRightToLeft()) {
+        // Swaps the left and right edges of the chevron's rectangle, so that it points left in place.
+        painter.translate(2 * parts.chevron.x() + parts.chevron.width(), 0);
+        painter.scale(-1.0, 1.0);
+    }
+    painter.drawPixmap(parts.chevron.topLeft(),
+                       ThemedIcon::pixmap(QStringLiteral("chevron_right"), colors.onSurfaceVariant, kChevronSize, dpr));
+    painter.restore();
+
+    // Qt::AlignLeft means the leading side: the painter turns it into the right one for right-to-left.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(title);
     painter.setPen(isEnabled() ? colors.onSurface : colors.onSurfaceVariant);
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(text(), Qt::ElideRight, parts.title.width()));
     painter.setFont(subtitle);
     painter.setPen(colors.onSurfaceVariant);
-    painter.drawText(QRect(textLeft, top + titleMetrics.height() + kLineGap, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    painter.drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                     subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, parts.subtitle.width()));
 }
 
 } // namespace vantiro
